The full-disk test for the window-side writers covers less than the windows can produce. CSV lists, PNG pictures and PDFs are not tried there, and the disk runs out at one size only. A writer that failed for some unrelated reason would also pass, because nothing shows that the same spreadsheet or picture can be written when there is room. Please cover those three outputs, also try a disk with room for just the first few hundred bytes, and confirm that the spreadsheets, pictures and PDF come out whole once space is back. The existing checks must stay.

The test windowWritersOnAFullDisk calls the writers in-process under a FileSizeLimit of 4096 bytes, then looks at what remains in the data directory. Under the limit it tries list.xls, list.xlsx, an oversized PrintMan setting and page.bmp. The first three have to throw AppError and writeImage has to return false. Afterwards the old list.xls and the old setting must still be there, and the listing must contain no list.xlsx, no page.bmp and no .part file.

The first gap is coverage. SpreadsheetWriter::write also takes a .csv name, writeImage picks its format from the ending of the name, and ReportRenderer::writePdf promises false and no file when the document is not written. None of these is exercised here. Suppose the CSV branch threw but left a truncated list.csv behind. Nothing in the present test would notice, since it never writes that file and the final QVERIFY2 names only list.xlsx and page.bmp.

The second gap is that each check for a failure accepts any failure of the right shape. If SpreadsheetWriter::write threw AppError for list.xlsx because of something in the 2000 rows, the present test would pass although the limit played no part. Repeating the same calls after the limit is gone settles this. They must succeed, and each file must be longer than the limit, so the limit really did stand in the way.

I make the limit a data column, limitBytes, with rows for 512 and 4096. At 512 a writer fails almost at once, and at 4096 it has a block behind it before the failure, so an error that only shows up in a later write is still caught. I avoid zero because I would have to check how FileSizeLimit treats it. A limit of 512 also probably leaves room for any small helper file a writer creates, so the failure comes from the document itself.

The picture needs care. It is 600 by 400 and filled with white, which is fine for a BMP because that format stores the pixels at their full size. A PNG of a uniform picture compresses extremely well and probably fits into 4096 bytes, so writeImage would rightly return true and the new check would be wrong. I therefore fill the picture with random pixels from a QRandomGenerator with a fixed seed. Such pixels hardly compress, so the PNG stays far above both limits, and the fixed seed gives the same picture on every run.

The PDF can use the same picture. A ReportPage without a dataSet prints one page, so a single ReportObject of kind Picture with bounds of 370 by 370 report pixels is enough; the default page is 100 mm wide, which is about 378 report pixels. I prefer this to a text object, since text brings fonts into the test and a short text may give a PDF too small to reach the limit. The noisy picture makes the document large whether the PDF engine stores it losslessly or as JPEG.

For the listing I keep the two names checked today and put them in one list with list.csv, page.png and page.pdf. Each name is checked separately, and the failure message is still the whole listing. The .part check stays as its own statement. Comparing the complete listing before and after would be stricter, but it would also tie the test to any other files that the data module or the settings code keeps in that directory, which is not what this test is about.

To see the effect, take the 4096 row and page.png. With the present lines no PNG is written, so a partial page.png could never be detected. With the new lines writeImage must return false under the limit, page.png must be missing from the listing, and the later call must return true and leave a file of more than 4096 bytes. For list.xls the order matters: its content is compared with "earlier" first, and only then does the run with room replace it.

The repeated spreadsheet calls go through QVERIFY_THROWS_NO_EXCEPTION, so an unexpected AppError is reported as an ordinary test failure instead of escaping from the test function. The settings writer gets no such repeat. That readIniStr still returns "before" already shows that the file can be written and read in this directory, and a value of 8000 characters is useful only for passing the limit.

Two comments have to follow the change. The one on the 2000 rows speaks of both spreadsheet formats and of a single 4096 limit, and the one inside the block quotes FileSizeLimit full(4096). I also mention PDFs in the description above the test. The includes gain ReportPage.h, QFileInfo and QRandomGenerator, because the test now uses those types directly.

@@ -11,6 +11,7 @@
 #include "AppError.h"
 #include "Database.h"
 #include "FileSizeLimit.h"
+#include "ReportPage.h"
 #include "ReportRenderer.h"
 #include "ScriptedSeam.h"
 #include "Settings.h"
@@ -22,8 +23,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -232,9 +235,17 @@
         QVERIFY2(!(r.err.contains("已打印并记录") && r.err.contains("没能保存")), qPrintable(r.err));
     }
 
-    // The writers the windows use (spreadsheets, settings, pictures) on a disk that fills
-    // up: an error, the earlier file untouched, no partial one.
+    // The writers the windows use (spreadsheets, settings, pictures, PDFs) on a disk that
+    // fills up: an error, the earlier file untouched, no partial one; with room again the
+    // same documents are written.
+    void windowWritersOnAFullDisk_data() {
+        QTest::addColumn<int>("limitBytes"); // the length no file can grow beyond
+        // The first fails almost at once, the second after a whole block was written.
+        QTest::newRow("room for the first bytes") << 512;
+        QTest::newRow("room for one block") << 4096;
+    }
     void windowWritersOnAFullDisk() {
+        QFETCH(int, limitBytes);
         TestData data;
         data.openDatabase();
         // Earlier contents for the settings file and the .xls, so the test can check that the
@@ -243,31 +254,58 @@
         data.writeFile("list.xls", "earlier");
         SheetOut sheet;
         sheet.headers = {"联系人", "地址"};
-        // 2000 rows keep both spreadsheet formats well above the 4096 limit used below.
+        // 2000 rows keep every spreadsheet format well above the limits used below.
         for (int i = 0; i < 2000; ++i)
             sheet.rows.append({QStringLiteral("收件人%1").arg(i), QStringLiteral("某省某市某路%1号").arg(i)});
         QImage picture(600, 400, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        // Random pixels (the same in every run) hardly compress, so the PNG and the PDF pass the
+        // limits too; a plain white picture could fit below them.
+        QRandomGenerator noise(1);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, noise.generate());
+        // One page showing that picture.
+        ReportObject object;
+        object.kind = ReportObject::Kind::Picture;
+        object.bounds = QRect(0, 0, 370, 370);
+        object.picture = picture;
+        ReportPage page;
+        page.objects.append(object);
         {
-            // Each writer inside this block runs with FileSizeLimit full(4096) in place; the block
-            // ends before the results are checked.
-            FileSizeLimit full(4096);
+            // Each writer inside this block runs with the file size limit in place; the block ends
+            // before the results are checked.
+            FileSizeLimit full(limitBytes);
             QVERIFY_THROWS_EXCEPTION(AppError, SpreadsheetWriter::write(data.path("list.xls"), sheet));
             QVERIFY_THROWS_EXCEPTION(AppError, SpreadsheetWriter::write(data.path("list.xlsx"), sheet));
+            QVERIFY_THROWS_EXCEPTION(AppError, SpreadsheetWriter::write(data.path("list.csv"), sheet));
             // An 8000-character value pushes the settings file past the limit.
             QVERIFY_THROWS_EXCEPTION(AppError,
                                      writeIniStr("config.ini", "option", "PrintMan", QString(8000, 'x')));
-            // The image writer reports failure through its return value instead of throwing
-            // AppError.
+            // The image and PDF writers report failure through their return value instead of
+            // throwing AppError.
             QVERIFY(!ReportRenderer::writeImage(picture, data.path("page.bmp")));
+            QVERIFY(!ReportRenderer::writeImage(picture, data.path("page.png")));
+            QVERIFY(!ReportRenderer::writePdf(page, data.path("page.pdf")));
         }
         QCOMPARE(data.readFile("list.xls"), QByteArray("earlier"));
         QCOMPARE(readIniStr("config.ini", "option", "PrintMan", ""), QStringLiteral("before"));
         // Hidden files are listed too, so a leftover temporary file that starts with a dot is also
         // caught by the .part filter.
         const QStringList left = QDir(data.dir()).entryList(QDir::Files | QDir::Hidden);
-        QVERIFY2(!left.contains("list.xlsx") && !left.contains("page.bmp") && left.filter(".part").isEmpty(),
-                 qPrintable(left.join(',')));
+        const QStringList fresh{"list.xlsx", "list.csv", "page.bmp", "page.png", "page.pdf"};
+        for (const QString& name : fresh)
+            QVERIFY2(!left.contains(name), qPrintable(left.join(',')));
+        QVERIFY2(left.filter(".part").isEmpty(), qPrintable(left.join(',')));
+        // With room again the same calls succeed and every file is longer than the limit, so it
+        // was the limit that stopped them above.
+        QVERIFY_THROWS_NO_EXCEPTION(SpreadsheetWriter::write(data.path("list.xls"), sheet));
+        QVERIFY_THROWS_NO_EXCEPTION(SpreadsheetWriter::write(data.path("list.xlsx"), sheet));
+        QVERIFY_THROWS_NO_EXCEPTION(SpreadsheetWriter::write(data.path("list.csv"), sheet));
+        QVERIFY(ReportRenderer::writeImage(picture, data.path("page.bmp")));
+        QVERIFY(ReportRenderer::writeImage(picture, data.path("page.png")));
+        QVERIFY(ReportRenderer::writePdf(page, data.path("page.pdf")));
+        for (const QString& name : fresh + QStringList{"list.xls"})
+            QVERIFY2(QFileInfo(data.path(name)).size() > limitBytes, qPrintable(name));
     }
 };
 
